The drifting-object tests repeat their setup and readings by hand. Both corners and the leaf are each created and then positioned separately, and the drifter and the tapped figure each assign the same two corners to their mover. The leaf's starting point and the x that divides left from right are written out as unrelated numbers, and the flake's position is spelled in full at each reading. Please remove this duplication so that each test reads as its scenario and a changed value has one place to live. Every existing check must stay as strict as it is.

These tests say the same few things many times over. In `SetUp`, `left` and `right` each take two statements: one calls `Obj` with `LocRoot()->gameObject()` as parent, and one calls `SetPosition` on the result. The leaf in the end point test goes through the same two statements. Nothing in them differs except the name and the point, so the reader has to compare the lines to learn that the three objects are made alike.

The movers show the same pattern. The drifter test adds a `RandomMove` to `area` and then assigns `left` and `right`. The `figure` lambda adds a `SpineRandomMove` to `o` and makes the same two assignments. The two classes are separate components that both carry public `left` and `right` references, with no common base that declares them. A function taking a base pointer is therefore not available, but a small member template of the fixture can serve both types, because it needs only the two field names.

The end point test has a subtler weakness. The leaf starts at (0.5, 1, 7), and those numbers then return as separate literals: 7 in the depth check, 0.5 in the scale check and again in the `leftward` count, and the whole point in the check for a missing corner. If someone moved the leaf to x 1 and missed one of these, the test would fail or count the wrong side for a reason unrelated to `EndMovePos`. I want one constant, `start`, from which the others follow.

I put two helpers in the fixture. `ObjAt` takes a name and a world point, creates the object under the current location and positions it. `AddMover<T>` adds the component, assigns the fixture's corners and returns the component. The base world already has `Off`, which also creates and positions an object, but it switches the object off at the end. Building the corners with `Off` followed by `SetActive(true)` would add an off and on cycle that the present setup does not have, so a separate helper that leaves the object as `Obj` makes it is the closer match.

Order matters for the movers. The comment in the drifter test explains that the area stays off until its corners are set, because the drifter below it sets out as soon as it is enabled. `AddMover` must therefore not activate anything itself. `area->SetActive(true)` and `o->SetActive(true)` stay in the tests, after the corners are assigned. For the same reason I leave the creation of the switched-off object outside the helper: the figure also needs its `SkeletonAnimation` and data in place before it is switched on, while the area needs its child.

Two draws show that the end point checks keep their meaning. For an end at x -2, the present code evaluates `end.x < 0.5f` twice, expects scale x -1 and increments `leftward`. The new code evaluates `end.x < start.x` once into `toLeft`, which is true, and then expects the same -1 and increments the same counter. For an end at x 3, both versions expect 1 and leave the counter alone. The boundary is also unchanged: an end at exactly 0.5 does not count as leftward, since the comparison stays strict.

The depth check compares `end.z` with `start.z`, which is still 7, and the call with a `nullptr` corner is still expected to return exactly (0.5, 1, 7). I compare against the constant and not against `item->position()` read at that moment. If the draw ever moved the item by mistake, a fresh reading could move along with it, and the check would pass when it should fail.

In the drifter test the flake's position is read eight times through `flake->transform()->position()`. I replace that with a local lambda, `where`, which captures the pointer and reads the position anew on each call. It returns a `Vector3` by value, so `start`, `end` and `stopped` remain snapshots that later movement cannot change. The `midway` variable is used in a single comparison, so that reading can go directly into the `EXPECT_NE` against `start`. It still happens after the 2.5 second step and before the 2.6 second one.

I keep `where` local to that test because the flake exists only there. A fixture-level position helper taking an object would save little over the existing call chain. I also leave the rectangle test `InRect` alone, since it is already a single shared definition.

No new test is needed, because this concerns only how the scenarios are expressed. What has to hold is that the same expectations run at the same simulated times: the drifter at rest after another 5 seconds, the stopped flake staying put for 1 second, and the flake back in the rectangle 5.1 seconds after it is switched on again. The one visible difference is that a failing check prints the shorter expression, such as `where()`, in its message.

@@ -32,10 +32,22 @@
     void SetUp() override {
         MoversWorld::SetUp();
         // Corners given the wrong way round on purpose: the draw does not care.
-        left = Obj("Left corner", LocRoot()->gameObject());
-        left->transform()->SetPosition({4, -1, 0});
-        right = Obj("Right corner", LocRoot()->gameObject());
-        right->transform()->SetPosition({-4, 3, 0});
+        left = ObjAt("Left corner", {4, -1, 0});
+        right = ObjAt("Right corner", {-4, 3, 0});
+    }
+    // An object at a world point in the current location; unlike Off, it is not switched off.
+    engine::GameObject* ObjAt(const std::string& name, Vector3 pos) {
+        engine::GameObject* o = Obj(name, LocRoot()->gameObject());
+        o->transform()->SetPosition(pos);
+        return o;
+    }
+    // Adds a mover of type T that draws its end points between the two corners.
+    template <class T>
+    T* AddMover(engine::GameObject* o) {
+        T* mover = o->AddComponent<T>();
+        mover->left = left;
+        mover->right = right;
+        return mover;
     }
     // The corners (4, -1) and (-4, 3) sorted by axis give x from -4 to 4 and y from -1 to 3, edges
     // included.
@@ -43,24 +55,25 @@
 };
 
 TEST_F(DriftersTest, EndPointsLieInTheRectangleAtTheItemsDepthAndTurnTheItemToFaceThem) {
-    engine::GameObject* item = Obj("Leaf", LocRoot()->gameObject());
-    item->transform()->SetPosition({0.5f, 1, 7});
+    const Vector3 start(0.5f, 1, 7);
+    engine::Transform* item = ObjAt("Leaf", start)->transform();
     int leftward = 0;
     // The draw turns the item but does not move it, so 0.5 stays the dividing line for all 200
     // draws. An end at x -2 gives scale x -1, and one at x 3 gives 1.
     for (int i = 0; i < 200; ++i) {
-        const Vector3 end = RandomMove::EndMovePos(item->transform(), left, right);
+        const Vector3 end = RandomMove::EndMovePos(item, left, right);
+        const bool toLeft = end.x < start.x;
         ASSERT_TRUE(InRect(end)) << end.x << ", " << end.y;
-        EXPECT_EQ(end.z, 7);
-        EXPECT_EQ(item->transform()->localScale(), Vector3(end.x < 0.5f ? -1.0f : 1.0f, 1, 1));
-        if (end.x < 0.5f) ++leftward;
+        EXPECT_EQ(end.z, start.z);
+        EXPECT_EQ(item->localScale(), Vector3(toLeft ? -1.0f : 1.0f, 1, 1));
+        if (toLeft) ++leftward;
     }
     // With an even spread, 4.5 of the 8 units lie to the left, or about 112 of 200 draws. The wide
     // bounds catch a one-sided draw without failing by chance.
     EXPECT_GT(leftward, 50);
     EXPECT_LT(leftward, 150);
     // Without a corner it stays where it is.
-    EXPECT_EQ(RandomMove::EndMovePos(item->transform(), left, nullptr), Vector3(0.5f, 1, 7));
+    EXPECT_EQ(RandomMove::EndMovePos(item, left, nullptr), start);
     EXPECT_TRUE(HasLogLine(engine::LogLevel::Warning, "Leaf: no left and right corner"));
 }
 
@@ -68,22 +81,20 @@
     // The area is off until its corners are set, because the drifter below it sets out as soon as
     // it is enabled.
     engine::GameObject* area = Off("Snowflakes", {0, 0, 0});
-    auto* move = area->AddComponent<RandomMove>();
-    move->left = left;
-    move->right = right;
+    AddMover<RandomMove>(area);
     engine::GameObject* flake = Obj("Flake", area);
     flake->AddComponent<RamdomMoveItem>();
+    auto where = [flake] { return flake->transform()->position(); };
     area->SetActive(true);
-    const Vector3 start = flake->transform()->position();
+    const Vector3 start = where();
     Seconds(2.5f);
-    const Vector3 midway = flake->transform()->position();
-    EXPECT_NE(midway, start);
+    EXPECT_NE(where(), start);
     // This brings the total to 5.1 s, just past the 5 s move, so the position read next is final.
     Seconds(2.6f);
-    const Vector3 end = flake->transform()->position();
+    const Vector3 end = where();
     EXPECT_TRUE(InRect(end));
     Seconds(5);
-    EXPECT_EQ(flake->transform()->position(), end) << "once per enable";
+    EXPECT_EQ(where(), end) << "once per enable";
     // Switched off midway it stops there; switched on it sets out again.
     flake->SetActive(false);
     // Switching off and on again starts a new move from the place reached, not from the first
@@ -91,14 +102,14 @@
     flake->SetActive(true);
     Seconds(1);
     flake->SetActive(false);
-    const Vector3 stopped = flake->transform()->position();
+    const Vector3 stopped = where();
     EXPECT_NE(stopped, end);
     Seconds(1);
-    EXPECT_EQ(flake->transform()->position(), stopped);
+    EXPECT_EQ(where(), stopped);
     flake->SetActive(true);
     Seconds(5.1f);
-    EXPECT_TRUE(InRect(flake->transform()->position()));
-    EXPECT_NE(flake->transform()->position(), stopped);
+    EXPECT_TRUE(InRect(where()));
+    EXPECT_NE(where(), stopped);
 }
 
 // The figures share one skeleton data asset, so fading its material directly would fade both.
@@ -107,9 +118,7 @@
     auto figure = [&](const std::string& name) {
         engine::GameObject* o = Off(name, {0, 0, 0});
         o->AddComponent<engine::SkeletonAnimation>()->SetSkeletonDataAsset(data);
-        auto* run = o->AddComponent<SpineRandomMove>();
-        run->left = left;
-        run->right = right;
+        auto* run = AddMover<SpineRandomMove>(o);
         o->SetActive(true);
         return run;
     };
